The sample board lets whoever writes it choose the caller's logon time of day, but the tests only cover a time drawn from the seed. They compare the decoded minutes with the generator's own layout, so a chosen time that was ignored would go unnoticed, and so would an hour padded with a zero instead of a blank. Please cover chosen logon times, including both ends of the day and the change from one-digit to two-digit hours. Also check the written form of the time in the drop line, and that a chosen time gives repeatable boards.

SampleBoardOptions has a logon_minutes field, which holds the caller's logon time of day. Its default of -1 means that the time is drawn from the seed. The drop line test checks d.logon_minutes against l.logon_minutes and then checks that the value lies from 0 up to, but not including, 24 * 60. Both sides of that comparison come from the generator, so it shows that the file and the layout agree. It cannot show that a time somebody asked for is the time that was written.

If the generator ignored the option and drew a time anyway, it would put that time in both the line and the layout, and these checks would still pass. The missing piece is an expected value that comes from the test itself. So I want a test that sets the option and compares both the decoded line and the layout with the number it asked for.

The second weakness is in what ReadDropLine keeps. It isolates the logon text in a local variable, turns it into minutes and then drops the text. For " 9:05" the result is 9 * 60 + 5 = 545. For "09:05" the result is also 545, because DosNumber32 reads "09" as 9. The existing test would accept that second spelling and simply count it as an unpadded time, as long as some other board supplied a padded one. I therefore keep the text in DropFields next to the minutes, so that a test can look at both.

With the text at hand, one helper can state the form: five characters, a colon at index 2, and a blank in front exactly when the time is earlier than 10 * 60 minutes. Under that rule " 9:05" passes, since the first character is a blank and 545 is below 600. "09:05" fails, because the first character is a digit although the minutes are below 600. "10:00" passes from the other side, with no blank and exactly 600 minutes.

The helper also takes the whole line and requires it to end with the logon text. That matters because ReadDropLine cuts a padded time to five characters, so anything after " 9:05" would vanish before the length check could see it. An unpadded time is the whole rest of the line, so there the length check already catches extra text. Comparing with the end of the line treats both forms alike.

I considered comparing the complete text with a string that the test formats itself. That would repeat the generator's formatting in the test, and it would also pin how a minute below 10 is padded, which I would infer only from the example in the comment. Instead, each case names the hour and the colon, such as " 9:" or "23:", and the minutes are checked by value. The helper goes into the existing test as well, so drawn times for callers with and without ANSI meet the same rule.

The values I choose are 0, 545, 599, 600 and 1439. Zero matters because it is a valid time that a careless check for "not set" would mistake for the default. 599 and 600 lie on either side of the padding change, as " 9:59" and "10:00", and 1439 is the last minute of the day. Each value runs with two seeds, since a chosen time must not depend on the seed. Whether a value such as 1440 is refused still has to be checked in the generator, so I expect nothing about it here.

All these boards go into the fixture's one directory. WriteSampleBoard promises to replace the files it names, so each later board has to replace the earlier drop file. The check for exactly one line would catch an append, and the comparison with l.drop_line would catch a stale line. Setting areas to 0 keeps the ten boards small, and the drop line is the subject anyway.

Repeatability belongs with the test that already compares whole trees. At its end the options hold seed 8, so I set a logon time of 545 and write both the first and the second directory again. Their trees and their drop lines must match. Then I write the first directory with 1439, and its drop line must differ from the earlier one. I do not claim that the other fields of the line stay the same when the time changes, because fixing the time may well shift the later draws from the seed.

Nothing in the generator has to change. ReadDropLine returns the same values as before plus the extra text, so its other users are unaffected. The helper uses ends_with, which needs C++20, and the starts_with on a string elsewhere in these tests already relies on that version. What the tests should pin down is that the requested minutes, the hour's spelling and the layout all agree.

@@ -113,6 +113,8 @@
   bool sysop = false;
   bool noansi = false;
   int time_allowed = 0, logon_minutes = 0;
+  // The logon time as it stands in the line, with the blank in front of a one-digit hour.
+  std::string logon;
 };
 
 // Takes the line apart strictly from left to right. Each NextWord call uses up one field, so even
@@ -146,7 +148,18 @@
   // left, because substr(3, 2) throws beyond the end.
   std::string logon = !buf.empty() && buf[0] == ' ' ? buf.substr(0, 5) : buf;
   d.logon_minutes = DosNumber32(logon.substr(0, 2)) * 60 + DosNumber32(logon.substr(3, 2));
+  d.logon = logon;
   return d;
+}
+
+// Checks the written form of the logon time, which the minutes alone do not show: "09:05" and
+// " 9:05" both decode to 545, but only the second is right.
+void ExpectLogonForm(const std::string& line, const DropFields& d) {
+  ASSERT_EQ(d.logon.size(), 5u) << line;
+  EXPECT_EQ(d.logon[2], ':') << line;
+  EXPECT_EQ(d.logon[0] == ' ', d.logon_minutes < 10 * 60) << line;
+  // ReadDropLine cuts a padded time to five characters, so text after it shows only here.
+  EXPECT_TRUE(line.ends_with(d.logon)) << line;
 }
 
 // A GTMDIR.BBS line as the door takes it apart; false for comment lines and lines it skips.
@@ -365,11 +378,41 @@
       EXPECT_GT(d.time_allowed, 0);
       EXPECT_EQ(d.logon_minutes, l.logon_minutes);
       EXPECT_TRUE(d.logon_minutes >= 0 && d.logon_minutes < 24 * 60);
+      ExpectLogonForm(lines[0], d);
       (lines[0][lines[0].size() - 5] == ' ' ? padded_logon_seen : plain_logon_seen) = true;
     }
   }
   EXPECT_TRUE(padded_logon_seen);  // an hour below 10, padded with a blank
   EXPECT_TRUE(plain_logon_seen);
+}
+
+TEST_F(SampleBoardTest, DropLineCarriesTheChosenLogonTime) {
+  // Both ends of the day, and both sides of 10:00, where the padding blank goes away.
+  struct Case {
+    int minutes;
+    const char* hour;  // the first three characters of the time
+  } cases[] = {{0, " 0:"}, {545, " 9:"}, {599, " 9:"}, {600, "10:"}, {1439, "23:"}};
+  for (const Case& c : cases) {
+    // A chosen time must not depend on the seed.
+    for (uint32_t seed : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(c.minutes) + " seed " + std::to_string(seed));
+      SampleBoardOptions o;
+      o.logon_minutes = c.minutes;
+      o.seed = seed;
+      o.areas = 0;
+      // The boards share one folder, so each later drop file has to replace an older one.
+      SampleBoardLayout l = Write(o);
+      std::vector<std::string> lines = CrLfLines(Home(l, "GTUSER.BBS"));
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0], l.drop_line);
+
+      DropFields d = ReadDropLine(lines[0]);
+      EXPECT_EQ(d.logon_minutes, c.minutes);
+      EXPECT_EQ(l.logon_minutes, c.minutes);
+      EXPECT_EQ(d.logon.substr(0, 3), c.hour);
+      ExpectLogonForm(lines[0], d);
+    }
+  }
 }
 
 TEST_F(SampleBoardTest, UserFileHoldsTheCallerAmongOthers) {
@@ -735,6 +778,16 @@
   // The options still hold seed 8, so the first board must now match the third one in full. A file
   // left over from seed 7, or one appended to instead of rewritten, would show here.
   EXPECT_TRUE(Tree(a.path()) == tc);
+
+  // A chosen logon time is as repeatable as a drawn one, and another time gives another line.
+  o.logon_minutes = 545;
+  ASSERT_TRUE(WriteSampleBoard(a.str(), o, &la, &error)) << error;
+  ASSERT_TRUE(WriteSampleBoard(b.str(), o, &lb, &error)) << error;
+  EXPECT_TRUE(Tree(a.path()) == Tree(b.path()));
+  EXPECT_EQ(la.drop_line, lb.drop_line);
+  o.logon_minutes = 1439;
+  ASSERT_TRUE(WriteSampleBoard(a.str(), o, &la, &error)) << error;
+  EXPECT_NE(la.drop_line, lb.drop_line);
 }
 
 TEST_F(SampleBoardTest, SizesScaleWithTheOptions) {
